Reporting a Python runner failure must not be able to end the program. Today, if whatever reads our standard error has gone away, writing the "[python-runner] …" line raises SIGPIPE. Under the default disposition that kills the shell during start-up, before the error dialog is started. If standard error is non-blocking and momentarily full, the line is silently lost.

The launch should go on and the dialog should still be started when nobody reads standard error. A non-blocking one that is briefly full should get a short, bounded chance to take the line. Signal handling elsewhere in the program must stay as it is.

The comment in `write_stderr` promises that a console that cannot take the line never stops the launch. The code only keeps that promise for failures that `write` reports through its return value. It retries on `EINTR`, and it returns quietly on every other error and on a zero-byte write. A pipe or socket whose reader has gone behaves differently. The kernel sends SIGPIPE to the writing thread as well as setting `EPIPE`, and the default action of SIGPIPE is to terminate the process. In that case the `written <= 0` check is never reached.

This matters because of where the function is used. `report_runner_failure` writes the line first and starts the dialog afterwards, so a fatal signal in the write takes the dialog with it. The host launch calls `resolve_host_runner` during start-up, before the host is spawned. A missing Python runner should only cost the user `run_code`, yet it can cost the whole program. Whether some start-up code already ignores SIGPIPE still has to be checked, but this function should not depend on that for something its own comment guarantees.

The same loop has a second, quieter weakness. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares our standard error can switch it on for us too. A full pipe then makes `write` fail with `EAGAIN`, and the present code treats that like a permanent error. The line is dropped even if the reader would have made room a millisecond later. When no dialog thread can be started, that line is the only report of the failure.

For the signal, the simplest remedy would be `signal(SIGPIPE, SIG_IGN)`, but I don't want that here. The disposition is process-wide, so a small reporting helper would change behaviour for every other thread. An ignored signal also stays ignored across `exec`, so the host started afterwards could inherit it. Setting it to ignored and then restoring it around the write leaves a window in which other threads see the wrong disposition. `MSG_NOSIGNAL` is no help either, because it belongs to `send` and standard error is usually not a socket.

Blocking the signal in the calling thread avoids all of this. A SIGPIPE caused by `write` is directed at the thread that wrote, so it becomes pending on that thread and `write` simply returns -1 with `EPIPE`. The existing error path then does what the comment says. I put this in a small scoped class, `SigpipeBlock`, whose constructor blocks the signal and whose destructor restores the previous mask. That way each return from the loop is covered without repeating the clean-up.

Restoring the mask alone would only delay the problem, because a pending SIGPIPE is delivered as soon as it is unblocked. The destructor therefore first takes the pending signal with `sigtimedwait` and a zero timeout. If nothing is pending, that call returns at once with an error, which is harmless. If it is interrupted by a handler, it is repeated. There is one case where it must not take anything: a SIGPIPE that was already pending before we started belongs to someone else. The constructor records that with `sigpending`, and the destructor then leaves the signal in place.

For the full non-blocking case I wait with `poll` for `POLLOUT` and then try the write again. The wait needs a limit, since this code runs on the start-up thread and a reader may be alive but stuck. I use one deadline for the whole line, 200 milliseconds after the function starts, rather than a fresh timeout for each attempt. Otherwise a reader that takes a few bytes at a time could stretch the delay with the length of the text. Two hundred milliseconds is a judgement: long enough for a busy reader, and short enough not to be felt at launch.

`poll` also returns a positive count when it reports `POLLERR` or `POLLHUP` instead of `POLLOUT`. I don't inspect those bits, because the next `write` gives the definite answer: it fails with `EPIPE` or another error and the loop returns. An interrupted `poll` counts as a reason to retry too, and the deadline still limits how often that can happen. A blocking standard error never produces `EAGAIN`, so it does not enter this path, and a write to it waits for its reader exactly as it does now.

Take the failure text `lock missing`. The line is `[python-runner] lock missing; run_code will be unavailable` plus a line break, 59 bytes in all. With a pipe whose read end is closed and the default disposition, the present `write` raises SIGPIPE and the process ends with nothing written and no dialog started. With the new code the same `write` returns -1 with `EPIPE`, the function returns, the pending signal is taken, and `report_runner_failure` goes on to build its dialog.

Now take the same 59 bytes and a full non-blocking pipe whose reader drains it after 20 milliseconds. At present the first `write` returns -1 with `EAGAIN` and all 59 bytes are lost. With the new code `poll` wakes when there is room, the second `write` takes the line, and the function returns after roughly those 20 milliseconds. If the reader never drains the pipe, the line is still lost, but only after the 200 milliseconds have passed, and the dialog follows.

Besides the one above `write_stderr`, two comments need to change along with the behaviour. The one in `report_runner_failure` says the report exists even when no dialog thread can be spawned, which is only true if standard error took the line. The summary at the top of the file should also state that a vanished reader neither ends the process nor holds back the dialog. The wording of the line and the order of line and dialog stay as they are.

A test can work entirely through `report_runner_failure`. It should put a pipe with a closed read end in place of descriptor 2, keep SIGPIPE at its default disposition, and check that the call returns and the dialog is requested. It should also check that SIGPIPE is neither pending nor blocked afterwards, since a leaked mask would be easy to miss. A second case should fill a non-blocking pipe, drain it from another thread, and expect the complete line after the filler. A third should leave the pipe full and check only that the call returns, with a generous time limit so that a slow machine does not fail it.

@@ -3,13 +3,17 @@
  * decide_host_runner goes from the ORVANTI_PYTHON override to the product's pythonRunner mode and
  * then to the runner lock, and returns either a failure text or an optional active path together
  * with an optional RunnerLaunch. resolve_host_runner hands over only a decision that carries a
- * launch, and sends any failure to stderr and to an error dialog on a detached thread.
+ * launch, and sends any failure to stderr and to an error dialog on a detached thread. A stderr
+ * whose reader is gone neither ends the process nor keeps the dialog from being started.
  */
 #include "desktop_shell/host/host_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "desktop_shell/host/packaged_layout.h"
 #include "desktop_shell/python_runner/path_text.h"
@@ -22,6 +26,10 @@
 
 constexpr std::string_view kBadOverrideText = "ORVANTI_PYTHON must name an existing absolute file";
 
+// How long one report may wait, in total, for a full non-blocking stderr. The wait is on the
+// start-up thread, so it stays short.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
 // A failure never carries a launch, so nothing reaches the runner state.
 RunnerDecision failure(std::string text) { return RunnerDecision{Unexpected{std::move(text)}, std::nullopt}; }
 
@@ -33,12 +41,59 @@
                       std::move(lock),       std::move(active),      download_supported};
 }
 
-// Loops because a single write may take only part of the text; EINTR retries, and any other error
-// or zero-byte write gives up quietly.
+// Holds SIGPIPE back from the calling thread while it lives, so that a write without a reader only
+// fails with EPIPE. The process-wide disposition is left alone: other threads rely on it, and a
+// child process would inherit an ignored signal.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    was_pending_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    // A signal raised meanwhile would be delivered on unblocking, so it is taken first. One that
+    // was pending before is not ours and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+// True when another write to stderr is worth trying, false once the deadline has passed. A hang-up
+// or an error also counts as true: the next write then fails with the reason.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Loops because a single write may take only part of the text; EINTR retries, a full non-blocking
+// stderr is waited for up to kStderrPatience, and any other error or zero-byte write gives up
+// quietly.
 void write_stderr(std::string_view text) {
+  const SigpipeBlock sigpipe_block;
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_stderr(deadline)) continue;
     if (written <= 0) return;  // a console that cannot take the line never stops the launch
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -121,8 +176,9 @@
 }
 
 void report_runner_failure(App& app, std::string_view failure) {
-  // Written before the dialog is started, so the report exists even when no dialog thread can be
-  // spawned.
+  // Written before the dialog is started, so a stderr that takes the line has the report even when
+  // no dialog thread can be spawned. A stderr without a reader does not keep the dialog from being
+  // started.
   write_stderr("[python-runner] " + std::string(failure) + "; run_code will be unavailable\n");
   MessageDialog dialog;
   dialog.title = std::string(kRunnerDialogTitle);
